date_text does not keep to its documented range of the years 1 to 9999 at the upper end. In the 1900 system, a count such as 2958465.5 comes back empty, although it is noon on 9999-12-31. In the 1904 system the limit is too late, so 2957004 comes back as "10000-01-01 00:00:00", a year with five digits. Make the range end with the last moment of 9999-12-31 in both date systems. Rounding to whole seconds must not push a time on that day out of the range. Results for other counts must stay as they are.

The fault is in the guard at the top of date_text. It rejects a serial that is not finite, is negative, or is greater than 2958465.0, and it applies that one number whatever date1904 says. The header promises something else: the result is empty when the count is outside the years 1 to 9999. At the upper end the guard breaks that promise in two different ways, one for each date system.

In the 1900 system, 2958465 is the right day: counted from 1899-12-30, it is 9999-12-31. However, serial is a double whose fraction is the time of day, and the comparison is made against the start of that day. Midnight passes and every later time on the same day fails. For 2958465.5 the present code returns an empty string before it computes anything, although the correct text is "9999-12-31 12:00:00".

In the 1904 system the same number is simply the wrong day. Day 0 there is 1904-01-01, which lies 1462 days after 1899-12-30, so 9999-12-31 is day 2957003. The guard therefore accepts 1462 whole days too many. With date1904 set, 2957004.0 passes, the sum gives the first day of year 10000, and the format string prints "10000-01-01 00:00:00". The {:04} field is a minimum width, so it does not stop a fifth digit.

This matters to the workbook reader, which calls date_text and tests whether the result is empty before using it as a date. An empty string is thus the agreed sign that a number has no date text. A valid time on the last day is treated as if it had none, while an impossible one in a 1904 workbook is accepted. What the reader does with the number after an empty result still has to be checked, but probably it keeps the number as it is.

I could put a second literal, 2957003, beside the first and choose between them. That would be short, but the two limits would then be bare numbers whose relation to the epochs nobody can see, and this is how the present mistake could hide. The epochs are already written as calendar dates further down in the function, so I prefer to derive the limit from them. The last day is the distance from the epoch to 9999-12-31.

For this, the choice of epoch has to be available before the guard and not only after the rounding. I move it into a small constexpr helper, epoch_of, which takes the day and the date system, and keep its explanation of the invented 29th of February with it. A second helper, last_day, subtracts that epoch from 9999-12-31. It passes 61 as the day, because from day 61 on the 1900 system uses the 30th of December, and that is the epoch in force at the far end. Since both helpers are constexpr, a static_assert can state the two expected counts and check them at compile time.

The guard then compares serial with the start of the day after the last one, using >= in place of >. For the 1900 system this means that everything below 2958466 passes, and for the 1904 system everything below 2957004. The test must still come before the conversion to long long, because converting a NaN or a huge value is undefined. Both limits are small enough to be exact as doubles, so the cast of last + 1 loses nothing.

Moving the limit opens one new case, in the rounding step. A fraction that rounds to 86400 seconds currently increments days and resets the seconds. Once times on the last day are accepted, 2958465.999999 reaches that code: its fraction is about 86399.9 seconds, which rounds to 86400, and the day would become 2958466. The output would be "10000-01-01 00:00:00", which is the very text I want to rule out. In the 1904 system 2957003.999999 already does this today.

There are two sensible answers for that case: return an empty string or stay on the last second. The count itself lies within the year 9999, and the header promises emptiness only for counts outside the range, so I hold the time at 23:59:59. The error is less than one second. On every other day the carry works as before, so 1.999999 still becomes day 2 at 00:00:00.

Following two inputs through the new code shows the difference. For 2958465.5 in the 1900 system, last is 2958465, the guard passes, seconds is 43200, and the result is "9999-12-31 12:00:00". For 2957004.0 in the 1904 system, last is 2957003, the guard finds serial equal to last + 1, and the result is empty. The midnight before it, 2957003.0, still gives "9999-12-31 00:00:00".

The lower end needs no attention. A negative serial is still refused, day 0 still gives a time alone in the 1900 system and a real date in the 1904 system, and day 60 still takes its written-out 1900-02-29. The sum for a day uses the same epochs as before, only through epoch_of. Without the calendar literals in date_text, its using-directive for std::chrono has just one name left to serve, so I qualify year_month_day instead.

A test should pin both sides of the limit in both systems: noon on the last day gives a text, and the start of the next day gives an empty string. It should also pin 2958465.999999 and, with date1904 set, 2957003.999999, both as "9999-12-31 23:59:59". One ordinary carry such as 1.999999 is worth keeping next to them, so that holding the last second cannot spread to other days. Days 59, 60 and 61 of the 1900 system deserve a check too, because the epoch choice moves.

@@ -2,7 +2,7 @@
  * Decides which cell formats show dates and turns day counts into text. DateStyles collects the
  * custom date formats of the styles part first and then walks the cell formats in order, leaving
  * one flag for each index. date_text does not depend on it: it works from the number and the date
- * system alone.
+ * system alone. The date system also decides which day count is the last one that has a text.
  */
 #include "ModuleFolders/Xlsx/XlsxDates.h"
 
@@ -22,6 +22,30 @@
 bool is_builtin_date(std::uint32_t id) {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
+
+// The date to which a day count is added to give its own date.
+constexpr std::chrono::sys_days epoch_of(long long day, bool date1904) {
+    using namespace std::chrono;
+    if (date1904) {
+        return sys_days(year{1904} / January / 1);
+    }
+    // Day 1 of the 1900 system is 1900-01-01; from day 61 on it counts the invented 29th of
+    // February, so those days start one day earlier. Day 59 counts from the 31st and gives
+    // 1900-02-28; day 61 counts from the 30th and gives 1900-03-01.
+    return day >= 61 ? sys_days(year{1899} / December / 30) : sys_days(year{1899} / December / 31);
+}
+
+// The day count of 9999-12-31, the last date whose year has four digits.
+constexpr long long last_day(bool date1904) {
+    using namespace std::chrono;
+    const sys_days last_date = sys_days(year{9999} / December / 31);
+    // Day 61 stands for all days after the invented one: they share their epoch.
+    return (last_date - epoch_of(61, date1904)).count();
+}
+
+// The 1904 system starts 1462 days later, so it reaches the same date with a smaller count.
+static_assert(last_day(false) == 2958465);
+static_assert(last_day(true) == 2957003);
 
 } // namespace
 
@@ -70,18 +94,25 @@
     });
 }
 
+// The range ends with the last second of 9999-12-31 in both systems. In the 1900 system 2958465.5
+// gives "9999-12-31 12:00:00" and 2958466 gives an empty text; in the 1904 system 2957004 is the
+// first whole day without one.
 std::string date_text(double serial, bool date1904) {
-    using namespace std::chrono;
+    const auto last = last_day(date1904);
     // Tested before the cast below, since converting a NaN or a value out of range to an integer
-    // is undefined.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0) {
+    // is undefined. The fraction is the time of day, so the last day lasts until the next one
+    // would start.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(last + 1)) {
         return {};
     }
     auto days = static_cast<long long>(std::floor(serial));
     auto seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
     // Rounding can fill up the day: 1.999999 gives 86399.9 seconds, rounded to 86400, and so
-    // becomes day 2 at 00:00:00.
-    if (seconds >= 86400) {
+    // becomes day 2 at 00:00:00. After the last day there is no day to move on to, so there the
+    // time stays at the last second: 2958465.999999 becomes "9999-12-31 23:59:59".
+    if (seconds >= 86400 && days == last) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
         ++days;
         seconds -= 86400;
     }
@@ -92,14 +123,7 @@
     if (days == 0 && !date1904) {
         return time;
     }
-    // Day 1 of the 1900 system is 1900-01-01; from day 61 on it counts the invented 29th of
-    // February, so those days start one day earlier.
-    const sys_days epoch = date1904     ? sys_days(year{1904} / January / 1)
-                           : days >= 61 ? sys_days(year{1899} / December / 30)
-                                        : sys_days(year{1899} / December / 31);
-    // Day 59 counts from the 31st and gives 1900-02-28; day 61 counts from the 30th and gives
-    // 1900-03-01.
-    const year_month_day date{epoch + std::chrono::days(days)};
+    const std::chrono::year_month_day date{epoch_of(days, date1904) + std::chrono::days(days)};
     // The calendar types cannot hold this day; the sum above gives 1900-03-01 for it, the same as
     // for day 61, so the text is written out.
     if (!date1904 && days == 60) {
